Several plant power-loss tests check less than they exercise. The maintenance test builds the penstock and the main tunnel but looks only for the penstock's flow row. The main-tunnel test never checks that conduit's flow row or segment bounds, nor that the calls made too early leave the busbar balance untouched. A stray row or a doubled coefficient would therefore pass. Please make these tests verify the whole program they build for both conduits, including the cases where nothing may be added: a busbar without a balance row, and a negative conduit number, which must be refused. Existing checks must keep their strength.

I start with the maintenance test, because its gap is the clearest. It calls plant_penstock_loss_rows for conduit 0 and for conduit 1, and then looks up kPlantPenstockFlow only at conduit 0, together with kPlantPowerLoss. Nothing asks whether conduit 1 has a flow row, and nothing asks about segment columns. The test name promises that a conduit without running generators gets no rows, yet for the main tunnel half of that promise is unchecked.

A concrete case shows it. Suppose the builder created the flow row of the main tunnel before noticing that its generators cannot discharge. The lookup at conduit 0 would still return -1, and so would the power-loss lookup, so the present test passes. If the test looks at conduit 1 as well, the lookup returns a valid row number instead of -1. A check on the number of rows in the matrix then sees 1 where 0 is expected.

The main-tunnel test has the same weakness in two forms. It calls plant_power_loss_to_busbar and plant_power_loss_column before any loss row exists, and then asserts only that the power-loss column is missing. At that point the program should hold the balance row and nothing else, but a coefficient written into that row, or a loss row created on the way, would go unseen. Once the tunnel is built, the test reads its ten slopes but never its flow row, the +1 coefficients in it or the segment bounds. Those are asserted only for the penstock.

There is also a subtler hole in how coefficients are read. LpBuilder documents that add_element keeps a second coefficient of one cell beside the first, and the chains in LpMatrix run newest first. So find_element probably returns just the newest value of a cell. A builder that wrote a slope twice would double the loss for the solver, while the slope helper would most likely still report the single expected value.

I can close all of these with two fixture helpers. One checks the flow row and the segments of conduit k, and the other compares the row, column and element counters of the matrix with expected totals. LpMatrix exposes those counters as public members, and lp_start_empty_program gives each test a new, empty store, so the totals are absolute numbers and need no baseline. Checking the row listing with lp_matrix_row_columns would also reveal doubled cells, but it needs one call per row and says nothing about rows that nobody thought to list.

The totals follow from what each builder promises. One conduit gives a flow row and the shared power-loss row, ten segments, and two coefficients per segment, so the penstock alone makes 2 rows, 10 columns and 20 elements. The main tunnel in its own test makes 3 rows, because the balance row was added first. After the power-loss column and its busbar term, that program has 3 rows, 11 columns and 22 elements. With both conduits the power-loss row is shared, which gives 3 rows, 20 columns and 40 elements.

Those totals work together with the per-segment checks. If every one of the 20 segments has its +1 in its own flow row and a non-zero slope in the power-loss row, that already accounts for 40 elements. A total of exactly 40 therefore leaves no room for a duplicate, or for a penstock segment that also enters the tunnel's flow row. In the intake-loss test this matters most, since it is the one that builds both conduits with running generators.

The segment helper takes over the penstock test's checks of row sense, unit coefficient, bounds and the missing eleventh segment, with the same exact comparisons. It also checks that the right-hand side of the flow row is 0, which the builder's contract states. The 10 m3/s width applies to both conduits: both generators sit on the penstock and the tunnel carries the same two, so the flow is 100 m3/s either way. The halved tunnel slopes already rely on that width.

I leave the segment cost of 0.001 times i in the penstock test. The builder's contract does not mention costs, and only the penstock's are asserted today, so extending that expectation to the tunnel would be a guess. The cubic slopes also stay with the individual tests, because they differ by conduit and by intake loss. Since the old penstock test stops when the flow row is missing, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Two cases in the builders' contract deserve a direct check. plant_power_loss_to_busbar adds its term only when both the column and the balance row exist, and the present test covers only the missing column. Calling it for busbar 1, which has no balance row, must leave the totals at 3, 11 and 22 and must not create that row.

The other case is the lower end of the conduit range. The contract says that any k outside 0 to the number of penstocks throws TarqCoreException, while the test tries only k = 2 and its exact text. I add k = -1 with EXPECT_THROW and no text, because the wording for a negative number is not something I should pin down by inference. This needs the exception's own header, which the test support already uses. The comment above the test has to mention both ends and the absent columns.

No production behaviour changes, so the expectations must hold for the builders as they are. The totals and the negative conduit follow from their documented contracts, though I still have to run the suite to confirm them. The loops that compare slopes without a trace also gain a SCOPED_TRACE, so that a failure names the segment, just as the penstock loop does already.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/tarq_core_exception.h"
 #include "core/tarq_sys.h"
 #include "core/values/xy.h"
 #include "core/values/xyn.h"
@@ -48,25 +49,46 @@
     return -lp().find_element(lp().find(lp_row::kPlantPowerLoss, 0, 0, 0), segment(k, i));
   }
 
+  // Conduit k has a flow row (= 0) and ten segments at +1 in it, each
+  // 10 m3/s wide and the last one open above, beside the power-loss row.
+  void expect_segments(int k) const {
+    SCOPED_TRACE(testing::Message() << "conduit " << k);
+    const int flow = lp().find(lp_row::kPlantPenstockFlow, 0, 0, 0, k);
+    ASSERT_GE(flow, 0);
+    EXPECT_EQ(sys_->lp_matrix->get_row_sense(flow), 'E');
+    EXPECT_EQ(lp().get_rhs(flow), 0.0);
+    EXPECT_EQ(sys_->lp_matrix->get_row_sense(lp().find(lp_row::kPlantPowerLoss, 0, 0, 0)), 'E');
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const int column = segment(k, i);
+      EXPECT_EQ(lp().find_element(flow, column), 1.0);
+      EXPECT_EQ(lp().get_lb(column), 0.0);
+      EXPECT_EQ(lp().get_ub(column), i < 9 ? 10.0 : 1e20);
+    }
+    EXPECT_EQ(segment(k, 10), -1);
+  }
+
+  // The whole program: a stray row or column, or a second coefficient in one
+  // cell, shows in these totals.
+  void expect_program_size(int rows, int columns, int elements) const {
+    const LpMatrix& matrix = *sys_->lp_matrix;
+    EXPECT_EQ(matrix.rows, rows);
+    EXPECT_EQ(matrix.columns, columns);
+    EXPECT_EQ(matrix.elements, elements);
+  }
+
   tarq_generator second_;
 };
 
 TEST_F(PlantPowerLoss, PenstockSegmentsFollowTheCubicLoss) {
   plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, 0);
-  const int flow = lp().find(lp_row::kPlantPenstockFlow, 0, 0, 0, 0);
-  ASSERT_GE(flow, 0);
-  EXPECT_EQ(sys_->lp_matrix->get_row_sense(flow), 'E');
-  EXPECT_EQ(sys_->lp_matrix->get_row_sense(lp().find(lp_row::kPlantPowerLoss, 0, 0, 0)), 'E');
+  ASSERT_NO_FATAL_FAILURE(expect_segments(0));
+  expect_program_size(2, 10, 20);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    const int column = segment(0, i);
-    EXPECT_EQ(lp().find_element(flow, column), 1.0);
     EXPECT_NEAR(slope(0, i), kPenstockSlopes[i], 1e-12);
-    EXPECT_NEAR(lp().get_cost(column), 0.001 * i, 1e-15);
-    EXPECT_EQ(lp().get_lb(column), 0.0);
-    EXPECT_EQ(lp().get_ub(column), i < 9 ? 10.0 : 1e20);
+    EXPECT_NEAR(lp().get_cost(segment(0, i)), 0.001 * i, 1e-15);
   }
-  EXPECT_EQ(segment(0, 10), -1);
 }
 
 // The main tunnel carries every generator at half the factor; the column
@@ -76,8 +98,14 @@
   plant_power_loss_to_busbar(*sys_, 0, 0, 0, 0);
   plant_power_loss_column(*sys_, 0, 0, 0);
   EXPECT_EQ(lp().find(lp_col::kPlantPowerLoss, 0, 0, 0), -1) << "no loss row, no column";
+  expect_program_size(1, 0, 0);
   plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(slope(1, i), kPenstockSlopes[i] / 2, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expect_segments(1));
+  expect_program_size(3, 10, 20);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(slope(1, i), kPenstockSlopes[i] / 2, 1e-12);
+  }
   plant_power_loss_column(*sys_, 0, 0, 0);
   plant_power_loss_to_busbar(*sys_, 0, 0, 0, 0);
   const int column = lp().find(lp_col::kPlantPowerLoss, 0, 0, 0);
@@ -85,18 +113,30 @@
   EXPECT_EQ(lp().get_ub(column), 1e20);
   EXPECT_EQ(lp().find_element(lp().find(lp_row::kPlantPowerLoss, 0, 0, 0), column), 1.0);
   EXPECT_EQ(lp().find_element(balance, column), -1.0);
+  expect_program_size(3, 11, 22);
+  // Busbar 1 has no balance row: the call neither makes one nor adds a term.
+  plant_power_loss_to_busbar(*sys_, 0, 0, 0, 1);
+  EXPECT_EQ(lp().find(lp_row::kBusbarPowerBalance, 0, 0, 1), -1);
+  expect_program_size(3, 11, 22);
 }
 
-// Generators in maintenance discharge nothing: no rows. A conduit beyond the
-// main tunnel does not exist.
+// Generators in maintenance discharge nothing: no rows and no columns for
+// either conduit. A conduit before the first penstock or beyond the main
+// tunnel does not exist.
 TEST_F(PlantPowerLoss, ConduitWithoutRunningGeneratorsGetsNoRows) {
   for (tarq_generator* unit : {&generator_, &second_}) unit->maintenance_flag = series({1, 1, 1});
   plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, 0);
   plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, 1);
-  EXPECT_EQ(lp().find(lp_row::kPlantPenstockFlow, 0, 0, 0, 0), -1);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lp().find(lp_row::kPlantPenstockFlow, 0, 0, 0, k), -1);
+    EXPECT_EQ(segment(k, 0), -1);
+  }
   EXPECT_EQ(lp().find(lp_row::kPlantPowerLoss, 0, 0, 0), -1);
+  expect_program_size(0, 0, 0);
   EXPECT_EQ(tarq_test::thrown_text([&] { plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, 2); }),
             "Plant P1 has no penstock number 3");
+  EXPECT_THROW(plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, -1), TarqCoreException);
 }
 
 // An intake loss of 0.5 m at the previous discharge of 50 m3/s adds
@@ -108,7 +148,12 @@
   plant_.discharge = series({50, 50, 50});
   plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, 0);
   plant_penstock_loss_rows(*sys_, plant_, 0, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_segments(0));
+  ASSERT_NO_FATAL_FAILURE(expect_segments(1));
+  // Two flow rows and the one power-loss row that both conduits share.
+  expect_program_size(3, 20, 40);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_NEAR(slope(0, i), kPenstockSlopes[i], 1e-12);
     EXPECT_NEAR(slope(1, i), kPenstockSlopes[i] / 2 + 0.008829 * 0.5, 1e-12);
   }
